The periodic task's tests leave several promises of its header unchecked. Nothing covers a zero or negative interval, a stop that arrives during a run, or the log thinning once the immediate run and the runner thread both contribute failures. The tick grid is tried with a single pattern of slow work. A regression in any of these could pass unnoticed. Please cover them, including short runs, a run that ends exactly on a tick, slow runs in a row, a late wake-up and ticks after an immediate run. Keep the existing checks and keep timing exact.

The header of PeriodicTask promises more than these tests hold it to. It says that Start refuses a non-positive interval with an error log, that ticks follow a fixed grid from Start, that at most one tick is queued behind a running task, and that an immediate run happens in the caller's thread. It also says that a repeated failure is logged on its first occurrence and then once every maxLogLines + 1 runs. Task adds that Run must return soon after a stop is requested.

Part of the gap lies in ScriptedTask itself. Its Run takes an unnamed std::stop_token, so the token is thrown away and no test can tell whether the runner hands over a useful one. It also records start times but not the thread of each run. The comment in the immediate-run test claims that the run happens on this thread, yet a count of one run cannot prove that.

I therefore extend the scripted task first. Run keeps its token, and a waitsForStop_ flag makes the run block in base::WaitForStop after the simulated work. That function returns at once when the token can never be stopped, so a runner that passed an empty token would not hang the test. The run would simply end early, which the test looks for. The wait sits where the lock is already dropped, so the test thread can still read the recorded runs.

A test that stops the scope in the middle of a run must know that the run has begun. WaitForRuns counts ended runs, so it would wait for the very thing that is being held back. I add WaitForStarts, which counts started runs, and Run now notifies cv_ as soon as it has recorded its start. The extra notify is harmless to WaitForRuns, because its predicate looks at the number of ended runs and simply goes back to waiting.

The stop test then reads naturally. The runner sleeps until 100 ms, the clock advances 100 ms and the run starts and blocks. At that point there is no recorded end and the task's Stop has not been called. After scope.Stop() and scope.Wait() there is one run, one end and one call of Stop. If the runner went back to sleep instead of ending, Wait would never return, because nobody moves the test clock any more.

For the grid I prefer a table to another handful of separate tests. The cases differ only in the interval, the run times, whether there is an immediate run and the moments at which the clock moves, while the procedure is the same each time. LogRuleTest already uses a parameterised suite with named cases for the logging rule, so the form is familiar in this file. The existing long-run test, which expects starts at 200, 700 and 800 ms, stays as it is.

The driver waits with TestClock's WaitForDeadline rather than WaitForSleepers. WaitForSleepers(1) is satisfied by a thread sleeping towards any time, whereas WaitForDeadline requires a sleeper whose deadline is exactly the given one. This states the grid directly and also avoids taking a sleeper that has not yet woken for one that waits for the next tick. It assumes that the runner sleeps straight to its next grid point, which it probably does, as the expected start times suggest.

Before each wake the driver moves the clock to one millisecond short of the deadline and asks for the same sleeper again. It then moves on to the chosen time and waits for the expected number of ended runs. After the last wake it waits for the idle deadline before stopping. Without that last wait, a surplus run could be cut off by the stop and escape the comparison of start times.

Two slow runs in a row show what the table pins. With a 100 ms interval and run times of 250 ms and 200 ms, the first run goes from 100 to 350 ms. The ticks at 200 and 300 ms leave one run, from 350 to 550 ms. The ticks at 400 and 500 ms again leave one, which starts at 550 ms and takes no time. The runner must then sleep until 600 ms. A runner that queued every tick would start again at 550 ms and fail the comparison.

The late wake covers the other way of missing ticks, where the clock jumps while the runner is asleep rather than while it works. The runner sleeps until 100 ms and the clock goes straight to 350 ms. One run starts at 350 ms and the next at 400 ms, so the missed ticks are not made up and the grid is not moved to 450 ms. The boundary case is a 200 ms run on a 200 ms interval: the second run starts at 400 ms and the runner then sleeps until 600 ms.

The case with an immediate run needs some care. The header does not say whether the origin of the grid is read before or after that run. I let the run take no clock time, so both readings give the same origin, and the expected starts are 0, 100 and 200 ms. A case where the immediate run takes time would decide a question that the header leaves open, so I avoid it.

The flood rule deserves a test through Start, because its memory is then used first by the caller's thread and afterwards by the runner. With maxLogLines at 2 and the same failure every time, the immediate run is logged, the next two are silent and the fourth run is logged again. Read before each of the first four ticks, the number of lines must be 1, 1, 1 and 2. Reading it only once the runner sleeps for the next tick means that the previous result has been handled, which WaitForRuns alone cannot guarantee.

The refused interval is checked with both 0 ms and -1 ms, since the header says non-positive and not merely zero. I count lines at level error without fixing their wording, because the header promises an error log but not its text. The task must not have run, and its Stop must not have been called, as no runner ever existed. I leave startImmediately off there, because the header does not say whether the refusal comes before the immediate run.

Thread identity completes the picture. The immediate-run test now compares the recorded thread with its own, and the flood test also checks that the second run came from a different thread. The flag waitsForStop_ is set by tests without a lock, just like throws_ and runTimes_, so the comment that demands setting these before Start has to name it too. Everything stays inside the tests, and the only real-time limits are the generous ones that matter when something is broken.

@@ -3,7 +3,8 @@
  * tests call runAndHandleError directly, without a runner thread. The grid tests share one test
  * clock between the periodic task and a scripted task, so both see the same time and the expected
  * start times are exact. There the order is to wait until the runner sleeps, advance the clock,
- * then wait for the run to be recorded.
+ * then wait for the run to be recorded. The table of grid cases goes further and names the exact
+ * deadline that the runner must sleep for before each step.
  */
 #include "libs/async/periodic_task.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "libs/base/stop_scope.h"
 #include "libs/base/testing/test_clock.h"
 #include "libs/logging/testing/log_capture.h"
 
@@ -33,9 +35,11 @@
   // The script needs at least one entry, because Run indexes it with size() - 1.
   explicit ScriptedTask(std::vector<std::string> script = {""}) : script_(std::move(script)) {}
 
-  base::Status Run(std::stop_token) override {
+  base::Status Run(std::stop_token stop) override {
     std::unique_lock lock(mu_);
     starts_.push_back(clock.SteadyNow());
+    threads_.push_back(std::this_thread::get_id());
+    cv_.notify_all();  // for WaitForStarts
     // This run is already in starts_, so size() - 1 is its zero-based number. With a two-entry
     // script the third run takes min(2, 1) = 1, the last entry.
     const size_t i = std::min(starts_.size() - 1, script_.size() - 1);
@@ -46,6 +50,9 @@
     // during the simulated work.
     lock.unlock();
     clock.Advance(runTime);  // simulated work
+    // Returns at once for a token that can never be stopped, so a wrong token shows as a run that
+    // ends too early and not as a hang.
+    if (waitsForStop_) base::WaitForStop(stop);
     lock.lock();
     // The end is recorded before the throw below, so a run that throws still counts for
     // WaitForRuns.
@@ -67,6 +74,16 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return ends_.size() >= n; });
   }
+  // Counts started runs, for tests that need a run to be under way; `limit` is real time.
+  bool WaitForStarts(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return starts_.size() >= n; });
+  }
+  // The thread of each run, in order.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   std::vector<Clock::time_point> Starts() const {
     std::lock_guard lock(mu_);
     return starts_;
@@ -77,10 +94,12 @@
   }
 
   base::testing::TestClock clock;
-  // Run reads runTimes_ and throws_ on the runner thread while tests set them without a lock, so
-  // they must be set before Start. Runs beyond the end of runTimes_ take no time.
+  // Run reads runTimes_, throws_ and waitsForStop_ on the runner thread while tests set them
+  // without a lock, so they must be set before Start. Runs beyond the end of runTimes_ take no
+  // time.
   std::vector<std::chrono::milliseconds> runTimes_;
   bool throws_ = false;
+  bool waitsForStop_ = false;  // each run lasts until its stop token is stopped
   std::atomic<int> stops_{0};
 
  private:
@@ -88,6 +107,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> starts_;
+  std::vector<std::thread::id> threads_;
   std::vector<Clock::time_point> ends_;
 };
 
@@ -181,6 +201,22 @@
   EXPECT_EQ(logs.CountMatching("periodic task started"), 0u);
 }
 
+TEST(PeriodicTaskTest, ANonPositiveIntervalIsRefusedWithAnErrorLog) {
+  for (const auto interval : {0ms, -1ms}) {
+    SCOPED_TRACE(interval.count());
+    logging::testing::LogCapture logs{{.level = "debug", .format = "text"}};
+    auto task = std::make_shared<ScriptedTask>();
+    base::StopScope scope;
+    auto periodic = NewPeriodicTask("refused", task, interval);
+    periodic->Start(scope);
+    scope.Stop();
+    scope.Wait();
+    EXPECT_EQ(task->Runs(), 0u);
+    EXPECT_EQ(task->stops_.load(), 0);  // there was no runner to end
+    EXPECT_EQ(logs.CountMatching("error", ""), 1u) << logs.All();
+  }
+}
+
 TEST(PeriodicTaskTest, FirstRunComesOneIntervalAfterStartThenStopsCleanly) {
   logging::testing::LogCapture logs{{.level = "debug", .format = "text"}};
   auto task = std::make_shared<ScriptedTask>();
@@ -221,6 +257,7 @@
   auto periodic = NewPeriodicTask("now", task, 1h, {.startImmediately = true});
   periodic->Start(scope);
   // No wait is needed: the immediate run happens on this thread before Start returns.
+  EXPECT_EQ(task->Threads(), std::vector{std::this_thread::get_id()});
   EXPECT_EQ(task->Runs(), 1u);
   scope.Stop();
   scope.Wait();  // the runner wakes on the stop although the hour is not over
@@ -260,6 +297,138 @@
             (std::vector<Clock::time_point>{start + 200ms, start + 700ms, start + 800ms}));
 }
 
+// One step of a grid case. All times are offsets from Start.
+struct Wake {
+  std::chrono::milliseconds deadline;  // the tick that the runner must be sleeping for
+  std::chrono::milliseconds movedTo;   // where the clock goes then, at or after the tick
+  size_t runsAfter;                    // runs ended in total before the runner sleeps again
+};
+
+struct GridCase {
+  const char* name;
+  std::chrono::milliseconds interval;
+  std::vector<std::chrono::milliseconds> runTimes = {};
+  bool startImmediately = false;
+  std::vector<Wake> wakes;
+  std::vector<std::chrono::milliseconds> starts;  // when each run starts
+  std::chrono::milliseconds idleUntil;            // the tick slept for after the last run
+};
+
+class GridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridTest, RunsStartWhenTheGridSays) {
+  const auto& c = GetParam();
+  auto task = std::make_shared<ScriptedTask>();
+  base::testing::TestClock& clock = task->clock;
+  task->runTimes_ = c.runTimes;
+  base::StopScope scope;
+  auto periodic = NewPeriodicTask("grid", task, c.interval,
+                                  {.startImmediately = c.startImmediately, .clock = &clock});
+  const auto start = clock.SteadyNow();
+  periodic->Start(scope);
+  size_t runs = c.startImmediately ? 1 : 0;
+  for (const Wake& wake : c.wakes) {
+    SCOPED_TRACE(wake.deadline.count());
+    const auto deadline = start + wake.deadline;
+    ASSERT_TRUE(clock.WaitForDeadline(deadline));
+    EXPECT_EQ(task->Runs(), runs);
+    clock.Advance(deadline - 1ms - clock.SteadyNow());
+    ASSERT_TRUE(clock.WaitForDeadline(deadline));
+    EXPECT_EQ(task->Runs(), runs) << "a millisecond short of the tick";
+    clock.Advance(start + wake.movedTo - clock.SteadyNow());
+    runs = wake.runsAfter;
+    ASSERT_TRUE(task->WaitForRuns(runs, 30s));
+  }
+  // Without this wait the stop could cut off a surplus run and hide it.
+  ASSERT_TRUE(clock.WaitForDeadline(start + c.idleUntil));
+  scope.Stop();
+  scope.Wait();
+  std::vector<Clock::time_point> starts;
+  for (const auto offset : c.starts) starts.push_back(start + offset);
+  EXPECT_EQ(task->Starts(), starts);
+  EXPECT_EQ(task->stops_.load(), 1);
+}
+
+// The immediate run takes no clock time, so the grid has the same origin whether Start reads the
+// clock before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridTest,
+    ::testing::Values(GridCase{.name = "ShortRunsDoNotShiftTheGrid",
+                               .interval = 200ms,
+                               .runTimes = {150ms, 50ms, 199ms},
+                               .wakes = {{200ms, 200ms, 1}, {400ms, 400ms, 2}, {600ms, 600ms, 3}},
+                               .starts = {200ms, 400ms, 600ms},
+                               .idleUntil = 800ms},
+                      GridCase{.name = "ARunEndingOnATickIsFollowedAtOnce",
+                               .interval = 200ms,
+                               .runTimes = {200ms},
+                               .wakes = {{200ms, 200ms, 2}},
+                               .starts = {200ms, 400ms},
+                               .idleUntil = 600ms},
+                      GridCase{.name = "LongRunsInARowQueueOneTickEach",
+                               .interval = 100ms,
+                               .runTimes = {250ms, 200ms},
+                               .wakes = {{100ms, 100ms, 3}},
+                               .starts = {100ms, 350ms, 550ms},
+                               .idleUntil = 600ms},
+                      GridCase{.name = "ALateWakeRunsOnceAndReturnsToTheGrid",
+                               .interval = 100ms,
+                               .wakes = {{100ms, 350ms, 1}, {400ms, 400ms, 2}},
+                               .starts = {350ms, 400ms},
+                               .idleUntil = 500ms},
+                      GridCase{.name = "TicksFollowAnImmediateRun",
+                               .interval = 100ms,
+                               .startImmediately = true,
+                               .wakes = {{100ms, 100ms, 2}, {200ms, 200ms, 3}},
+                               .starts = {0ms, 100ms, 200ms},
+                               .idleUntil = 300ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeriodicTaskTest, TheFloodRuleSpansTheImmediateRunAndTheRunner) {
+  logging::testing::LogCapture logs{{.level = "debug", .format = "text"}};
+  auto task = std::make_shared<ScriptedTask>(std::vector<std::string>{"down"});
+  base::testing::TestClock& clock = task->clock;
+  base::StopScope scope;
+  auto periodic = NewPeriodicTask(
+      "flood", task, 100ms, {.startImmediately = true, .maxLogLines = 2, .clock = &clock});
+  const auto start = clock.SteadyNow();
+  periodic->Start(scope);
+  std::vector<size_t> counts;  // log lines after run 1, 2, 3 and 4
+  for (int tick = 1; tick <= 4; ++tick) {
+    // A runner that sleeps for the next tick has finished handling the last result.
+    ASSERT_TRUE(clock.WaitForDeadline(start + tick * 100ms));
+    counts.push_back(logs.CountMatching("Failed to complete periodic task flood"));
+    clock.Advance(100ms);
+  }
+  scope.Stop();
+  scope.Wait();
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2}));
+  const auto threads = task->Threads();
+  ASSERT_GE(threads.size(), 4u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST(PeriodicTaskTest, AStopDuringARunReachesTheRunAndEndsTheRunner) {
+  auto task = std::make_shared<ScriptedTask>();
+  base::testing::TestClock& clock = task->clock;
+  task->waitsForStop_ = true;
+  base::StopScope scope;
+  auto periodic = NewPeriodicTask("busy", task, 100ms, {.clock = &clock});
+  const auto start = clock.SteadyNow();
+  periodic->Start(scope);
+  ASSERT_TRUE(clock.WaitForDeadline(start + 100ms));
+  clock.Advance(100ms);
+  ASSERT_TRUE(task->WaitForStarts(1, 30s));
+  EXPECT_TRUE(task->Ends().empty());  // nobody has requested the stop yet
+  EXPECT_EQ(task->stops_.load(), 0);
+  scope.Stop();
+  scope.Wait();
+  EXPECT_EQ(task->Runs(), 1u);
+  EXPECT_EQ(task->Ends().size(), 1u);
+  EXPECT_EQ(task->stops_.load(), 1);
+}
+
 TEST(PeriodicTaskTest, WaitsForPreSetupAndGivesUpOnStop) {
   auto task = std::make_shared<ScriptedTask>();
   // Both blocks share this queue. The first Start takes the only value put in, which leaves the
